While a front-end scene runs its shared fade in or fade out, the player can only wait: a press of decide or cancel during the fade has no effect. Anyone moving quickly through the menus sits through each of these fades at full length.

Let a new press of decide or cancel during such a fade make the rest of it run four times as fast. A button still held from before the fade must not count, and one press must affect only the fade it falls in. Scenes that run their own fade steps, and the stage, keep their present pace.

The shared fade in is one handler call per frame: FadeIn redraws the work surfaces at 8 bits, calls DrawScreen, and takes a single step with FadeScreenIn. When that step reports completion, m_nState becomes 1. Exit does the same in the other direction: it takes one FadeScreenOut step and returns until the fade is complete. Neither handler looks at the buttons, so the length of a fade is fixed by the number of steps it needs, whatever the player does.

The input is already there. Run applies the one-shot latch before the handler is called, and Buttons returns player 1's word after that latch. A press during a fade therefore does arrive in the word for one frame, and both handlers ignore it. Because the latch passes a press only once, I cannot simply test the button on each frame and expect the fade to stay fast. The press has to be remembered until the fade ends.

There are several ways to make a fade shorter. The fade functions have a final bReset argument, which FadeScreenOut passes as 0 and which is documented for the fade out as a jump to the end. Using it would turn the fade into a hard cut, and for the fade in the same meaning is only probable. I prefer a quicker fade that still looks like a fade and depends only on what is certain, namely that one call is one step.

Changing g_SceneManager.m_nFadeTime for the duration of a fade is another option, but that value belongs to the scene manager and is shared by every fade. I would have to restore it on every way out of the scene, and a missed restore would alter fades elsewhere. Taking several ordinary steps in one frame needs no shared setting, and it uses the existing completion result unchanged.

I also want to leave FadeScreenIn and FadeScreenOut themselves alone. The stage host returns their results directly, and the save scene calls them from its own fade steps. If the faster pace lived inside those two functions, it would reach code that did not ask for it. So the pace belongs one level higher, around the step that cFrontScene::FadeIn and cFrontScene::Exit take.

Both handlers need the same logic, so I put it in one small file-local class, cFadePace, whose Step receives the buttons and a callable for a single fade step. It runs that callable once per frame, or kHurriedFadeSteps times once the fade is hurried. It stops at the first call that reports completion. Stopping there matters, because a further call after completion would probably begin a new fade and leave the screen dark again.

For the fade in, the callable contains everything a frame does today: the 8-bit redraw of the work surfaces, DrawScreen and FadeScreenIn. Above 8 bits, a step weighs the picture against the colour, so repeating only the fade step would probably dim a picture that is already dimmed. Redrawing before each step gives each of them the same starting point as it has now. The price is up to four screen draws in a hurried frame, which is acceptable for menu screens. If some DrawScreen advances an animation, that animation also runs faster during the hurried part; this still has to be checked in the scenes.

The fade out has no redraw today, since Exit only calls FadeScreenOut on successive frames. Its callable is therefore just that call. After completion, Exit continues exactly as before with the DDClearSurface of BackBufferSD to colour 16 and then OnFadedOut.

The held button is the awkward case. A scene that follows one without the one-shot latch may see a button held since earlier pass the latch on its first frame, and that would hurry a fade nobody wanted to hurry. I let Step ignore the buttons on the first frame of a fade. On that frame the latch takes in whatever is held, and from the second frame on only a new press can pass. The cost is that a genuine press on exactly the first frame is ignored, which is a single frame and leaves the fade at the pace it has today.

The pace object is a file-level variable, because the scene class is declared in a header that this work does not touch. That makes its lifetime my responsibility. Step restarts it when a fade completes, which covers the normal course. LeaveTo restarts it as well, so a fade out begins fresh even if a scene leaves before its fade in has finished. The destructor does the same for a scene that goes away in the middle of a fade. Without these restarts, one press could carry over into the next scene's fade.

As an example, I take a fade in that needs 32 steps, with decide pressed on frame 10. Today the press is ignored and m_nState becomes 1 on frame 32. With the new pace, frames 1 to 9 take 9 steps, and frames 10 to 14 take 4 each, which makes 29. Frame 15 then needs only 3 more calls, stops at the third, and sets m_nState to 1. The fade ends on frame 15 instead of frame 32.

As a second example, decide is held from before the fade and never released. Step sees it at most on frame 1, where it is ignored, and the latch keeps it out afterwards. Each frame takes one step, so the same fade ends on frame 32, just as it does now. A fade with no press at all also takes one step per frame and sets the same state on the same frame.

The press that hurries a fade in does not choose anything in the menu behind it. The first step of the scene runs on the following frame at the earliest, and by then the latch has already passed that press once. This also holds when the press falls on the very frame in which the fade completes, because FadeIn only sets m_nState and does not run the next handler itself.

A test should drive a scene through Run and count the frames until m_nState leaves 0, once without input, once with a press in the middle and once with a button held from the start. The first and third counts should be equal, and the second smaller. It should also press during a fade out and confirm that the next scene's fade in is back at one step per frame. Finally, DrawScreen should be counted during a hurried fade in, to pin down that no step runs after the one that completes the fade.

@@ -4,7 +4,9 @@
  * steps between FadeIn at state 0 and Exit as the last state. FadeIn moves to state 1, the first
  * step, and LeaveTo jumps to Exit, whose finished fade-out hands over to m_nNextScene. Work
  * surfaces and their picture rows live in the globals g_SceneSurface and g_SceneBmpData, which are
- * released when made anew and on destruction.
+ * released when made anew and on destruction. Decide or cancel pressed while FadeIn or Exit fades
+ * makes the rest of that fade take several steps per frame; g_FadePace keeps the press until the
+ * fade is over. Callers of FadeScreenIn and FadeScreenOut themselves always get a single step.
  */
 #include "front_scene.h"
 
@@ -20,6 +22,33 @@
 #include "system.h"
 #include "transitions.h"
 
+namespace {
+
+// The buttons that hurry a running fade; every scene latches at least these two.
+constexpr int kHurryButtons = kLatchDecideCancel;
+// Fade steps in one frame of a hurried fade; any other fade takes one step per frame.
+constexpr int kHurriedFadeSteps = 4;
+
+// The pace of the fade that FadeIn or Exit is running. The one-shot latch lets a press through
+// for one frame only, so the press is remembered here until the fade is over.
+class cFadePace {
+public:
+    // The next fade starts at the normal pace.
+    void Restart();
+    // One frame of the fade: step takes one fade step and answers true once the fade is
+    // complete. True when the fade completed in this frame; the pace is then restarted.
+    bool Step(int nButtons, const std::function<bool()>& step);
+
+private:
+    bool m_bFirstFrame = true;
+    bool m_bHurried = false;
+};
+
+// Only one front-end scene fades at a time.
+cFadePace g_FadePace;
+
+}  // namespace
+
 cFrontScene::cFrontScene(int nSceneId, int nLatchMask, int nMusic, const PICTURELIST& pictures)
     : m_nSceneId(nSceneId), m_nLatchMask(nLatchMask), m_nMusic(nMusic), m_Pictures(pictures)
 {
@@ -27,6 +56,8 @@
 
 cFrontScene::~cFrontScene()
 {
+    // A scene that goes away in the middle of a fade must not hurry the next scene's fade.
+    g_FadePace.Restart();
     // Only the system pictures in this scene's own list are released, by their ids.
     for (int i = 0; i < m_Pictures.nCount; ++i) DDReleaseSurface(&g_SysSurface[m_Pictures.pIds[i]]);
     DDReleaseSurfaceVector(g_SceneSurface);
@@ -71,15 +102,20 @@
 
 void cFrontScene::FadeIn()
 {
-    if (!DDIsDirect3D() && g_DD.nBitsPerPixel == 8) RedrawWorkSurfaces();
-    DrawScreen();
-    if (FadeScreenIn()) m_nState = 1;
+    // Every fade step works on a freshly drawn picture, also when a frame takes several.
+    const auto step = [this] {
+        if (!DDIsDirect3D() && g_DD.nBitsPerPixel == 8) RedrawWorkSurfaces();
+        DrawScreen();
+        return FadeScreenIn() != FALSE;
+    };
+    if (g_FadePace.Step(Buttons(), step)) m_nState = 1;
 }
 
 void cFrontScene::Exit()
 {
+    const auto step = [] { return FadeScreenOut() != FALSE; };
     // Until the fade-out completes, Exit returns and is called again on the next frame.
-    if (!FadeScreenOut()) return;
+    if (!g_FadePace.Step(Buttons(), step)) return;
     DDClearSurface(&BackBufferSD, 16);
     OnFadedOut();
     g_CursorStack.Reset();
@@ -96,6 +132,8 @@
 void cFrontScene::LeaveTo(int nNextScene)
 {
     g_SceneManager.m_nNextScene = nNextScene;
+    // The fade-out starts at the normal pace, even when the fade-in was left unfinished.
+    g_FadePace.Restart();
     // The Exit handler is always the last entry that SetStates added.
     m_nState = static_cast<int>(m_States.size()) - 1;
 }
@@ -154,6 +192,30 @@
     return DDFadeOutScreen(g_DisplayPalette, 0, 255, 0, 0, 0, g_SceneManager.m_nFadeTime, g_ProjectPalette, 0);
 }
 
+void cFadePace::Restart()
+{
+    m_bFirstFrame = true;
+    m_bHurried = false;
+}
+
+bool cFadePace::Step(int nButtons, const std::function<bool()>& step)
+{
+    // A button held since before the fade can pass the latch on the first frame; from the
+    // second frame on only a new press does.
+    if (!m_bFirstFrame && (nButtons & kHurryButtons)) m_bHurried = true;
+    m_bFirstFrame = false;
+
+    const int nSteps = m_bHurried ? kHurriedFadeSteps : 1;
+    for (int i = 0; i < nSteps; ++i) {
+        // No step may follow the one that completes the fade.
+        if (step()) {
+            Restart();
+            return true;
+        }
+    }
+    return false;
+}
+
 bool cFrontScene::StepRankingButtons(int nButtons, bool bRankingOn)
 {
     cSaveData& save = g_SaveData;
